The desktop service tests cannot tell a refused dialog from one that was never shown. A No and a cancelled file dialog give the same result as having no dialog program, and a record left by an earlier run can hide that a stand-in did not start. Make the tests show that each such answer came from the stand-in set up for it. Also cover a No and a cancelled file dialog from kdialog, kdialog's precedence over xmessage, and all three kinds of dialog when a session has no program. Keep the existing checks.

The weak spot is in the negative answers. The dialog interface says that a question with no dialog available answers No, and that the file dialog returns false when it is cancelled or unavailable. A test that installs a zenity which exits with 1 and then expects false from `askYesNo` therefore passes in two different situations: zenity ran and refused, or zenity never ran.

The stand-ins do leave evidence in `<name>.args`, but nothing clears it. `installTool` overwrites the program and its `.out` file and leaves the old record where it is. `argumentsOf` reads the record and also leaves it in place. After the first run, `ran` stays true for the rest of the test, whatever happens next.

The zenity question shows this with values. Today the test installs exit code 0, asks with `kAwkwardText`, and checks four arguments. It then installs exit code 1 and asks "?", expecting only false. If that second call skipped zenity, the result would still be false, and `zenity.args` would still hold the arguments of the first question. The same reasoning covers exit code 255, the xmessage exit codes 0 and 102, and the cancelled zenity file dialog, whose "unchanged" path also survives when nothing runs.

Adding an argument check after each No is not enough by itself, because a stale record with the same text would satisfy it. The record has to belong to the run under test. So I make `installTool` start by calling a new `removeTool`, which deletes the program, its output and its record. I also replace `argumentsOf` with `takeArguments`, which deletes the record once it has read it. The new name matters because the call now has a side effect.

With that in place, take the same example again. Installing the stand-in with exit code 1 leaves no `zenity.args`. If `askYesNo` returns false without starting zenity, `takeArguments` reports that zenity was not run and returns an empty vector, which also fails to match the four expected arguments. If zenity does run, the record holds `--question`, `--no-markup`, `--title=Copy to Local` and `--text=?`, and the check passes.

I considered numbering the runs and asserting how many there were. That would also catch a dialog shown twice, but the present checks only establish what the latest run received, and I do not want to pin a count that they do not support. A record that is used up on reading answers the question at hand, namely whether this program ran for this call and with which arguments.

The question tests then repeat one pattern: install a stand-in with an exit code, ask, compare the answer, compare the arguments. I put that in `expectAnswers`, which takes pairs of exit code and expected answer and adds a trace naming the tool and the code. Without the trace, a failure inside the loop would not say which exit code caused it. The expected argument vectors come from three small functions, one per program, so that the zenity and xmessage forms are written once and used in several tests.

For zenity I run the codes 0, 1 and 255 with both `kAwkwardText` and "?". The existing combinations are all kept, and the awkward text is now also checked on the paths that answer No. For xmessage the codes stay 101, 0 and 102, and the arguments are checked after each of them rather than after 101 alone.

The kdialog question has only a Yes case today, so I add exit code 1 with the same text that starts with a dash. The expected argument keeps its leading space, as the present check demands. I also install kdialog and xmessage together, with kdialog exiting 0 and xmessage exiting 102. The test's name already states that order, but today the two programs are never present at the same time. If xmessage were chosen first, the answer would be No and its record would exist, so both the answer and `ran` would expose it.

The file dialog gets the same treatment. The cancelled zenity dialog must now leave a record with the same arguments as the successful one. For kdialog I add a cancelled run: `chosen` is reset to "unchanged", the call must return false, the string must stay as it was, and the arguments must match. I infer that kdialog probably handles the string as zenity does, since the interface describes cancellation without distinguishing programs.

The case of a session without any program is the counterpart, and its comment claims that it behaves like having no session. Only the question is checked there today. I extend it to the message box and the file dialog, using texts that differ from the earlier ones, so that each must appear in this second capture of standard error. The variable `chosen` must still read "unchanged" afterwards.

The test that a file dialog never uses xmessage relies on a record being absent. Absence proves little if the stand-in could not have run at all. After that check I ask a question with the same stand-in. Its exit code 0 still means No, but the record must now appear with the xmessage question arguments, which shows that the program was reachable.

The detached `xdg-open` case needs care, because the record's existence now carries meaning. The shell redirection creates the file before `printf` writes to it, which is why the present loop waits for a non-empty result. If `takeArguments` read the file at that moment, it would consume an incomplete record. The script therefore writes to `<name>.part` and moves that file to `<name>.args` when it is complete. It calls `/bin/mv` by full path, as it already does with `/bin/cat`, because `PATH` holds only the tools folder. The loop can then simply poll `ran`, with the same limit of 500 waits of 10 milliseconds.

The helpers now have rules of their own, so one short test should pin them down. It asks a question, replaces the stand-in without reading the record, and expects `ran` to be false. It then asks a second question, expects the arguments of that second question, and expects `ran` to be false again after reading. If someone later drops the cleanup, this test fails directly instead of leaving the other checks quietly weaker.

@@ -1,6 +1,8 @@
 // The desktop services run the dialog programs found along PATH. These tests
 // put small stand-in programs there, which record the arguments they receive
-// and answer like the real ones, so no real dialog ever opens.
+// and answer like the real ones, so no real dialog ever opens. A record is
+// used up when a test reads it and dropped when its stand-in is replaced, so
+// an old run can never pass for a new one.
 #include "platform/Clock.h"
 #include "platform/DesktopServices.h"
 #include "platform/Dialogs.h"
@@ -30,6 +32,32 @@
         setenv(name, value.c_str(), 1);
     else
         unsetenv(name);
+}
+
+using Arguments = std::vector<std::string>;
+
+// An exit code of a question dialog, and whether it stands for Yes.
+struct ExitAnswer {
+    int exitCode;
+    bool yes;
+};
+
+// The arguments each program receives for a question titled "Copy to Local".
+Arguments zenityQuestion(const std::string& text)
+{
+    return {"--question", "--no-markup", "--title=Copy to Local", "--text=" + text};
+}
+
+Arguments kdialogQuestion(const std::string& text)
+{
+    return {"--title", "Copy to Local", "--yesno", text};
+}
+
+Arguments xmessageQuestion(const std::string& text)
+{
+    // xmessage maps each button to an exit code: 101 is yes and 102 is no. No is the default
+    // button.
+    return {"-center", "-title", "Copy to Local", "-buttons", "Yes:101,No:102", "-default", "No", text};
 }
 
 class DesktopServicesTest : public ::testing::Test {
@@ -58,27 +86,46 @@
     }
 
     // A stand-in that writes its arguments, NUL-separated, to <name>.args,
-    // prints `output` and exits with `exitCode`.
+    // prints `output` and exits with `exitCode`. It replaces an earlier one of
+    // the same name, together with the record that one left.
     void installTool(const std::string& name, int exitCode, const std::string& output = "")
     {
+        removeTool(name);
         // The output sits in its own file and the script prints it with cat, so any text can be
         // answered without quoting it into the script.
         testsupport::writeFile(tools + "/" + name + ".out", output);
-        // The script calls /bin/cat by full path because PATH holds only the tools folder. Each
-        // argument is ended by a NUL, so arguments holding newlines or quotes come back unchanged.
+        // The script calls /bin/mv and /bin/cat by full path because PATH holds only the tools
+        // folder. Each argument is ended by a NUL, so arguments holding newlines or quotes come
+        // back unchanged. The record is moved into place once it is complete, so a test never
+        // reads half of one.
         const std::string script = "#!/bin/sh\n"
-                                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + tools + "/" + name + ".args'\n"
+                                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + tools + "/" + name + ".part'\n"
+                                   "/bin/mv '" + tools + "/" + name + ".part' '" + tools + "/" + name + ".args'\n"
                                    "/bin/cat '" + tools + "/" + name + ".out'\n"
                                    "exit " + std::to_string(exitCode) + "\n";
         testsupport::writeFile(tools + "/" + name, script);
         chmod((tools + "/" + name).c_str(), 0755);
     }
 
-    std::vector<std::string> argumentsOf(const std::string& name) const
-    {
+    // Takes a stand-in away, with its output and its record.
+    void removeTool(const std::string& name)
+    {
+        for (const char* suffix : {"", ".out", ".args"})
+            std::filesystem::remove(tools + "/" + name + suffix);
+    }
+
+    // The arguments of the stand-in's latest run. Reading uses the record up, so the next call
+    // needs a new run; without one the test fails.
+    std::vector<std::string> takeArguments(const std::string& name)
+    {
+        if (!ran(name)) {
+            ADD_FAILURE() << name << " was not run";
+            return {};
+        }
         // Each argument ends at a NUL, including the last, so every complete argument is
         // collected.
         const std::string raw = testsupport::readFile(tools + "/" + name + ".args");
+        std::filesystem::remove(tools + "/" + name + ".args");
         std::vector<std::string> args;
         std::size_t start = 0;
         for (std::size_t end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1)
@@ -86,7 +133,21 @@
         return args;
     }
 
+    // Whether the stand-in has run and its record has not been taken yet.
     bool ran(const std::string& name) const { return std::filesystem::exists(tools + "/" + name + ".args"); }
+
+    // Asks once for each exit code. A missing dialog answers No as well, so the arguments are
+    // checked every time to show that the answer came from the tool.
+    void expectAnswers(const std::string& tool, const std::vector<ExitAnswer>& answers, const std::string& text,
+                       const Arguments& expected)
+    {
+        for (const ExitAnswer& answer : answers) {
+            SCOPED_TRACE(tool + " exits with " + std::to_string(answer.exitCode));
+            installTool(tool, answer.exitCode);
+            EXPECT_EQ(desktop.askYesNo("Copy to Local", text), answer.yes);
+            EXPECT_EQ(takeArguments(tool), expected);
+        }
+    }
 
     struct Saved {
         const char* name;
@@ -112,47 +173,51 @@
     desktop.messageBox("messae", kAwkwardText);
     // The whole text goes in one --text= argument, and --no-markup keeps zenity from reading it as
     // markup.
-    EXPECT_EQ(argumentsOf("zenity"),
-              (std::vector<std::string> {"--info", "--no-markup", "--title=messae", "--text=" + kAwkwardText}));
+    EXPECT_EQ(takeArguments("zenity"),
+              (Arguments {"--info", "--no-markup", "--title=messae", "--text=" + kAwkwardText}));
     // kdialog is present but is not run when zenity answers.
     EXPECT_FALSE(ran("kdialog"));
 }
 
 TEST_F(DesktopServicesTest, QuestionAnswersFollowTheToolsExitCodes)
 {
+    // Exit 0 means yes; 1 and 255 (no display reachable) both mean no.
+    for (const std::string& text : {kAwkwardText, std::string("?")})
+        expectAnswers("zenity", {{0, true}, {1, false}, {255, false}}, text, zenityQuestion(text));
+}
+
+TEST_F(DesktopServicesTest, RecordsTellOnlyOfTheStandInInPlace)
+{
     installTool("zenity", 0);
-    EXPECT_TRUE(desktop.askYesNo("Copy to Local", kAwkwardText));
-    EXPECT_EQ(argumentsOf("zenity"), (std::vector<std::string> {"--question", "--no-markup", "--title=Copy to Local",
-                                                                "--text=" + kAwkwardText}));
+    EXPECT_TRUE(desktop.askYesNo("Copy to Local", "first?"));
+    EXPECT_TRUE(ran("zenity"));
+    // Replacing the stand-in drops the record nobody has read.
     installTool("zenity", 1);
-    EXPECT_FALSE(desktop.askYesNo("Copy to Local", "?"));
-    installTool("zenity", 255); // no display reachable
-    // Exit 0 means yes; 1 and 255 both mean no.
-    EXPECT_FALSE(desktop.askYesNo("Copy to Local", "?"));
+    EXPECT_FALSE(ran("zenity"));
+    EXPECT_FALSE(desktop.askYesNo("Copy to Local", "second?"));
+    EXPECT_EQ(takeArguments("zenity"), zenityQuestion("second?"));
+    // Reading the record has used it up.
+    EXPECT_FALSE(ran("zenity"));
 }
 
 TEST_F(DesktopServicesTest, FallsBackToKDialogThenXMessage)
 {
+    // The text gets a leading space so that kdialog cannot take the dash for an option of its own.
+    const std::string dashed = "-text starting with a dash";
+    expectAnswers("kdialog", {{0, true}, {1, false}}, dashed, kdialogQuestion(" " + dashed));
+
+    // With both installed kdialog is asked; this xmessage would have said no.
     installTool("kdialog", 0);
-    EXPECT_TRUE(desktop.askYesNo("Copy to Local", "-text starting with a dash"));
-    // The text gets a leading space so that kdialog cannot take the dash for an option of its own.
-    EXPECT_EQ(argumentsOf("kdialog"), (std::vector<std::string> {"--title", "Copy to Local", "--yesno",
-                                                                 " -text starting with a dash"}));
+    installTool("xmessage", 102);
+    EXPECT_TRUE(desktop.askYesNo("Copy to Local", dashed));
+    EXPECT_EQ(takeArguments("kdialog"), kdialogQuestion(" " + dashed));
+    EXPECT_FALSE(ran("xmessage"));
+
     // With kdialog gone and no zenity installed, the next choice is xmessage.
-    std::filesystem::remove(tools + "/kdialog");
-
-    installTool("xmessage", 101);
-    EXPECT_TRUE(desktop.askYesNo("Copy to Local", "copy?"));
-    // xmessage maps each button to an exit code: 101 is yes and 102 is no. No is the default
-    // button.
-    EXPECT_EQ(argumentsOf("xmessage"), (std::vector<std::string> {"-center", "-title", "Copy to Local", "-buttons",
-                                                                  "Yes:101,No:102", "-default", "No", "copy?"}));
-    // xmessage ends with 0 when its window is closed without a button.
-    installTool("xmessage", 0);
-    // Only 101 counts as yes, so both 0 and 102 give false.
-    EXPECT_FALSE(desktop.askYesNo("Copy to Local", "copy?"));
-    installTool("xmessage", 102);
-    EXPECT_FALSE(desktop.askYesNo("Copy to Local", "copy?"));
+    removeTool("kdialog");
+    // xmessage ends with 0 when its window is closed without a button. Only 101 counts as yes, so
+    // both 0 and 102 give false.
+    expectAnswers("xmessage", {{101, true}, {0, false}, {102, false}}, "copy?", xmessageQuestion("copy?"));
 }
 
 TEST_F(DesktopServicesTest, WithoutDialogsTheTextGoesToStandardError)
@@ -177,12 +242,18 @@
 
     // A session but no program at all behaves the same.
     setenv("DISPLAY", ":99", 1);
-    // Now DISPLAY is set but no program is found, and the question again goes to standard error
-    // with answer no.
-    std::filesystem::remove(tools + "/zenity");
+    // Now DISPLAY is set but no program is found, and the texts again go to standard error with
+    // negative answers.
+    removeTool("zenity");
     testing::internal::CaptureStderr();
+    desktop.messageBox("messae", "cannot read /y.wav");
     EXPECT_FALSE(desktop.askYesNo("Copy to Local", "again?"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("again?"), std::string::npos);
+    EXPECT_FALSE(desktop.openFileDialog({"Second Select", "/data", {}}, chosen));
+    const std::string errAgain = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(chosen, "unchanged");
+    EXPECT_NE(errAgain.find("cannot read /y.wav"), std::string::npos);
+    EXPECT_NE(errAgain.find("again?"), std::string::npos);
+    EXPECT_NE(errAgain.find("Second Select"), std::string::npos);
 }
 
 TEST_F(DesktopServicesTest, FileDialogReturnsTheChosenPath)
@@ -195,26 +266,35 @@
     EXPECT_EQ(chosen, "/home/u/IR files/Hall 1.wav");
     // The folder gets a trailing slash so the dialog opens inside it. Each space-separated
     // extension becomes its own pattern, plus an upper-case copy.
-    EXPECT_EQ(argumentsOf("zenity"),
-              (std::vector<std::string> {"--file-selection", "--title=IR File Select", "--filename=/opt/plug/data/",
-                                         "--file-filter=Wave File | *.wav *.WAV",
-                                         "--file-filter=AIFF File | *.aif *.AIF *.aiff *.AIFF"}));
+    const Arguments zenityArguments {"--file-selection", "--title=IR File Select", "--filename=/opt/plug/data/",
+                                     "--file-filter=Wave File | *.wav *.WAV",
+                                     "--file-filter=AIFF File | *.aif *.AIF *.aiff *.AIFF"};
+    EXPECT_EQ(takeArguments("zenity"), zenityArguments);
 
     installTool("zenity", 1);
     chosen = "unchanged";
-    // A cancelled dialog, exit 1, leaves the chosen string as it was.
+    // A cancelled dialog, exit 1, leaves the chosen string as it was. So does a missing one, hence
+    // the second look at the arguments.
     EXPECT_FALSE(desktop.openFileDialog(request, chosen));
     EXPECT_EQ(chosen, "unchanged");
-
-    std::filesystem::remove(tools + "/zenity");
+    EXPECT_EQ(takeArguments("zenity"), zenityArguments);
+
+    removeTool("zenity");
     installTool("kdialog", 0, "/x/y.aiff\n");
     ASSERT_TRUE(desktop.openFileDialog(request, chosen));
     EXPECT_EQ(chosen, "/x/y.aiff");
     // kdialog takes the start folder as a plain argument, with filters as "patterns|label" joined
     // by newlines.
-    EXPECT_EQ(argumentsOf("kdialog"),
-              (std::vector<std::string> {"--title", "IR File Select", "--getopenfilename", "/opt/plug/data/",
-                                         "*.wav *.WAV|Wave File\n*.aif *.AIF *.aiff *.AIFF|AIFF File"}));
+    const Arguments kdialogArguments {"--title", "IR File Select", "--getopenfilename", "/opt/plug/data/",
+                                      "*.wav *.WAV|Wave File\n*.aif *.AIF *.aiff *.AIFF|AIFF File"};
+    EXPECT_EQ(takeArguments("kdialog"), kdialogArguments);
+
+    // Cancelling works the same way with kdialog.
+    installTool("kdialog", 1);
+    chosen = "unchanged";
+    EXPECT_FALSE(desktop.openFileDialog(request, chosen));
+    EXPECT_EQ(chosen, "unchanged");
+    EXPECT_EQ(takeArguments("kdialog"), kdialogArguments);
 }
 
 TEST_F(DesktopServicesTest, FileDialogIsNeverAnXMessage)
@@ -227,23 +307,21 @@
     EXPECT_FALSE(desktop.openFileDialog({"IR File Select", "", {}}, chosen));
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ran("xmessage"));
+    // The same stand-in does run for a question, so it was within reach of the file dialog too.
+    EXPECT_FALSE(desktop.askYesNo("Copy to Local", "copy?"));
+    EXPECT_EQ(takeArguments("xmessage"), xmessageQuestion("copy?"));
 }
 
 TEST_F(DesktopServicesTest, OpenUrlStartsXdgOpenDetached)
 {
     installTool("xdg-open", 0);
     systemDesktopServices().openUrl("https://example.org/ir?list=1&sort=a");
-    bool seen = false;
     // openUrl returns before the detached program has run, so this polls for about five seconds.
-    // It waits for a non-empty .args file, because the redirection creates the file before printf
-    // writes to it.
-    for (int i = 0; i < 500 && !seen; ++i) {
-        seen = !argumentsOf("xdg-open").empty();
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(argumentsOf("xdg-open"), std::vector<std::string> {"https://example.org/ir?list=1&sort=a"});
+    // The record is complete as soon as it appears.
+    for (int i = 0; i < 500 && !ran("xdg-open"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(ran("xdg-open"));
+    EXPECT_EQ(takeArguments("xdg-open"), Arguments {"https://example.org/ir?list=1&sort=a"});
 }
 
 TEST(Clock, TickCountIsMonotonicMillisecondsAndSleepWaitsAtLeastItsTime)
